The Spectrum menu can name a light that is not in effect when its input is bad. If a data file given on the command line is refused while samples from an earlier file are loaded, the light switches to those samples, and the refused file's name is stored. If no source was ticked, a cancelled first read leaves "Data file" ticked without samples. An elevation such as "45,5" is read as 45 but shown as typed.

A failed read should leave the tick, the Spectrum row and the stored file name alone. The row should show the elevation actually read, and text that is not wholly a number should be marked red.

The tick in the Spectrum menu and the Spectrum row on the main window together tell the user which light the calculations use. When the input is good they agree with the stored data. I look here at what they say when a spectrum file brings no samples, and when the elevation box holds something that is not a plain number.

For the data file, `chooseSpectrumFile` works optimistically. It remembers the ticked item and the row's caption, ticks the file item, names the row "Data file", and only then reads. Afterwards it undoes this if `f.SpectrumFileLoaded == 0 && before`. That condition stands in for "no data came", and it is wrong in two cases.

The first case is an earlier successful read. `SpectrumFileLoaded` says that some samples exist, not that this read brought them. Suppose "Sun (Lee)" is ticked, an earlier file is loaded, and `readSpectrumFileGiven` is called with a file that the reader refuses. `again` is false, so `ReadSpectrum` runs, shows its message and returns. `SpectrumFileLoaded` is still 1, so nothing is put back. The light is now "Data file" with the earlier file's samples, which the user did not ask for. The command-line run calls exactly this entry, so the case is reachable there.

The second case is a menu with nothing ticked. `before` is then null, and the undo is skipped even when `SpectrumFileLoaded` is 0. A cancelled file dialog leaves the file item ticked and the row saying "Data file" with no samples behind them. A menu without a tick is a legitimate state, because `ClearMenuSpectrum` produces it.

I could mend the undo by adding a branch for a null `before` and by comparing the outcome of the read instead of the flag. That keeps a sequence that writes a false state and then repairs it, and anything watching the tick sees the light change twice. It is simpler to read first and to choose the item only when the samples are in place. A failed read then has nothing to undo, whatever was ticked before, and the saved caption and the `before` pointer are no longer needed.

For that, the caller must know whether the read succeeded. `ReadSpectrum` returns nothing, and the source-dialog code calls it as it stands, so I leave its signature alone. The work moves into a file-local `readNewSpectrum`, which returns true only after the samples are stored, and `ReadSpectrum` becomes a call to it that ignores the result. The local function is declared ahead of `chooseSpectrumFile` and defined where the reading code already is, so that code does not have to move.

The branch with loaded samples and `again` true keeps its order: the item is chosen and then `dlogSpectrumFile` is shown. The question there is whether to read a new file or keep the samples already held. Samples exist at that point whichever way the dialog ends, so "Data file" never stands without data behind it. I keep that behaviour as it is.

There is a related slip in the reading code. It assigns `f.DataFileName` before the reader has looked at the file. After a refusal, the earlier samples are still in place, but the stored name belongs to the refused file. I hold the chosen name in a local and assign it only once the file has been accepted, next to the samples it describes. Other code that reads `DataFileName` probably wants the name of the data it holds, but I still have to check that nothing relies on finding the refused name there.

The elevation has a different cause with the same effect. `mnuSpectrumWernand2_Click` takes `textValue` of the box, which is the number the text begins with, or 0 when it begins with none. The colour is judged on that number, but the row is built from the raw text. With "45,5" typed, `e` is 45, the box stays white and the row reads "Sun elevation = 45,5°". With an empty box, `e` is 0, the box turns yellow and the row reads "Sun elevation = °".

In the new version a small local helper, `readElevation`, returns three things: the number read, whether the text is that number and nothing else, and the text to show. It decides the second with `QString::toDouble`, and it also requires the result to equal what `textValue` gave. The comparison matters because the two parsers need not accept the same spellings. `toDouble` takes "nan", for example, and a NaN is equal to nothing, so such a text counts as not a number.

When the text is wholly a number, it is shown exactly as typed, so "45" and "45.0" keep the captions they have today. Otherwise the row shows the number that was read. "45,5" then gives "Sun elevation = 45°", and an empty box gives "Sun elevation = 0°". I format that number with up to 15 significant digits, so that a long decimal is not rounded in the caption.

The box also has to show that something is wrong, because a shortened number in the row is easy to miss. I extend the red mark, already used below 0 and above 90, to text that is not wholly a number. The red test runs after the yellow one, so an empty box ends red although its number, 0, lies in the yellow range. The colour remains only a mark, and the light is still chosen. I considered a message box instead, but the neighbouring comment leaves refusing to the input check, and a second refusal here would compete with it.

Tests should pin the failed reads first. One starts from "Sun (Lee)" with samples loaded and gives a bad file through `readSpectrumFileGiven`. The tick, the row, the samples and `DataFileName` must all be as before. Another clears the menu, cancels the first read and expects no item to be ticked. A good file must still end with the file item ticked, "Data file" in the row and its own name stored.

For the elevation, "45,5" and an empty box should give the captions above with a red box. "45" should stay white, "5" yellow and "95" red, each shown as typed. One difference in timing remains: while the file dialog of a direct read is open, the menu still shows the previous source. That is accurate, since the previous light is in effect until the new samples arrive.

@@ -2,6 +2,7 @@
 #include "colour/ui/light_source_menu.h"
 
 #include <array>
+#include <string>
 #include <variant>
 
 #include "colour/light_source_file.h"
@@ -56,45 +57,63 @@
     tk::showModal(f.dialog<dlogBlackBody>());
 }
 
+namespace {
+
+// The text of the elevation box as it is read: textValue takes the number the text begins with
+// and drops the rest ("45,5" is 45), or 0 when it begins with none (an empty box).
+struct ElevationRead {
+    double degrees = 0;
+    bool whole = false;  // the text is that number and nothing else
+    QString shown;       // the text as typed when it is whole, else the number read from it
+};
+
+ElevationRead readElevation(const std::string& typed)
+{
+    const QString text = QString::fromStdString(typed);
+    const double degrees = textValue(typed);
+    bool isNumber = false;
+    const double all = text.toDouble(&isNumber);
+    const bool whole = isNumber && all == degrees;
+    return {degrees, whole, whole ? text : QString::number(degrees, 'g', 15)};
+}
+
+} // namespace
+
 void mnuSpectrumWernand2_Click(Form1& f)
 {
     choose(f, mnuSpectrumWernand2(f), QString());
     auto& d = f.dialog<dlogWernand>();
     d.ask();
-    // The colour only marks an unusual elevation; the input check refuses one below 0.
-    const double e = textValue(d.values().elevation);
+    // The colour only marks an unusual elevation, or a text that is not wholly a number; the
+    // input check refuses one below 0. The row names the elevation that was read.
+    const ElevationRead e = readElevation(d.values().elevation);
     d.txtElevation.setBackColor(tk::kWhite);
-    if (e >= 0 && e < 10)
+    if (e.degrees >= 0 && e.degrees < 10)
         d.txtElevation.setBackColor(tk::kYellow);
-    if (e < 0 || e > 90)
+    if (!e.whole || e.degrees < 0 || e.degrees > 90)
         d.txtElevation.setBackColor(tk::kRed);
-    nameInformationRow(f, InformationRow::Spectrum,
-                       "Sun elevation = " + QString::fromStdString(d.values().elevation) + QChar(0xB0));
+    nameInformationRow(f, InformationRow::Spectrum, "Sun elevation = " + e.shown + QChar(0xB0));
 }
 
 namespace {
 
-// The light source from a data file: its item chosen, the file read (`again`: a file read before
-// is offered first, as the menu item does), the source as it was when no data came.
+// Asks for a spectrum file and reads it: whether its samples are now the window's.
+bool readNewSpectrum(Form1& f);
+
+// The light source from a data file (`again`: samples read before are offered first, as the
+// menu item does).
 void chooseSpectrumFile(Form1& f, bool again)
 {
-    tk::MenuItem* before = nullptr;
-    for (tk::MenuItem* m : spectrumItems(f))
-        if (m->checked())
-            before = m;
-    const QString caption = lblSpectrum(f).caption();
-    choose(f, mnuSpectrumFile(f), "Data file");
-    if (f.SpectrumFileLoaded == 0 || !again)
-        ReadSpectrum(f);
-    else
+    if (again && f.SpectrumFileLoaded != 0) {
+        choose(f, mnuSpectrumFile(f), "Data file");
         tk::showModal(f.dialog<dlogSpectrumFile>());
-    // No data came (the file dialog was cancelled, or the file refused, each with its message):
-    // the light stays the source it was.
-    if (f.SpectrumFileLoaded == 0 && before) {
-        ClearMenuSpectrum(f);
-        before->setChecked(true);
-        nameInformationRow(f, InformationRow::Spectrum, caption);
+        return;
     }
+    // The item is chosen only once the file's samples are in place. When none came (the file
+    // dialog was cancelled, or the file refused, each with its message) the light stays the
+    // source it was, even if samples of an earlier file are there or no item was checked.
+    if (readNewSpectrum(f))
+        choose(f, mnuSpectrumFile(f), "Data file");
 }
 
 } // namespace
@@ -105,18 +124,22 @@
 
 void mnuSpectrumBand_Click(Form1& f) { tk::showModal(f.dialog<dlogSpectrumBand>()); }
 
-void ReadSpectrum(Form1& f)
+namespace {
+
+bool readNewSpectrum(Form1& f)
 {
     OpenSpectrumFile(f);
     if (f.CancelFlag == 1)
-        return;  // the dialog has said "No file was selected"
-    f.DataFileName = chosenFile(f);
-    TextFileReader file(f.DataFileName);
+        return false;  // the dialog has said "No file was selected"
+    const std::string name = chosenFile(f);
+    TextFileReader file(name);
     const auto read = colour::readSpectrumFile(file);
     if (const auto* fault = std::get_if<colour::SpectrumFileRefusal>(&read)) {
         tk::MsgBox(QString::fromStdString(colour::spectrumFileMessage(*fault)), tk::OkOnly, tk::kProgramTitle);
-        return;
+        return false;
     }
+    // Kept with the samples: a refused file leaves the name as it leaves them.
+    f.DataFileName = name;
     const auto& s = std::get<colour::SpectrumSamples>(read);
     const auto n = static_cast<std::int32_t>(s.wavelengths.size());
     f.SpectrumFileNonUniform = s.nonUniform ? 1 : 0;
@@ -130,7 +153,12 @@
     }
     f.SpectrumFilePoints = static_cast<std::int16_t>(n);
     f.SpectrumFileLoaded = 1;
+    return true;
 }
+
+} // namespace
+
+void ReadSpectrum(Form1& f) { readNewSpectrum(f); }
 
 colour::Source checkedSpectrumSource(const Form1& f)
 {
